When the counts of a web process cannot be saved, the preloaded library says nothing. An unset RVT_FONTCONFIG_CALLS, a folder that does not exist and a full disk all look like a run that had nothing to report, or leave a file that cannot be trusted. A hooked fontconfig function that cannot be found ends in a bare crash through a null pointer. In these cases we want a message on stderr that gives the process and the cause, without a repeat at each write. The contents of the counts file must stay as they are.

`write_counts` has three ways to lose its output, and all of them are silent. If `RVT_FONTCONFIG_CALLS` is unset, it returns. If `std::fopen` returns null, the body of the `if` is skipped and the function ends. If the data cannot be stored, `std::fclose` returns an error that is dropped. Somebody who measures with this library then finds no file, or an empty or cut one, and has to guess which of these happened.

`real` has a related problem. It casts the result of `dlsym` and returns it unchecked, so a failed lookup gives a null function pointer. The hook that asked for it probably calls that pointer straight away, and the process dies with a segmentation fault that does not name the function. `dlerror` knows the reason at that moment, but nobody asks it.

The output has to go to stderr, because the file is exactly what may be impossible to write. I also do not want status lines in the counts file, since something may read its lines in their present form; the format string and the order of the loop therefore stay as they are. A small helper, `complain`, prefixes each message with the library's name and the process id. The file name already contains the pid, which suggests that several web processes can run side by side, and they may well share one stderr.

`write_counts` rewrites the whole file again and again during the life of a process, so a wrong folder would produce the same line at every write. I keep a static flag and report only the first problem. The function already takes the `writing` mutex, so a plain `bool` is enough if it is touched only under that lock. This means that the lock has to come before the check of the environment variable. A later problem of a different kind stays quiet, which I accept: the first message already tells the user that the counts are unreliable.

The order of the two early checks matters too. Today one condition covers the missing variable and the wrong kind of process. If I reported the missing variable first, every process that inherits the preload could complain, although only web processes are meant to write. So `is_web_process` comes first and returns silently, and the variable is checked afterwards. The price is that a process without the variable now runs the process check at each write, which should be cheap next to the calls being measured.

For the write itself, I look at the result of `std::fclose`. The six short lines fit in the stdio buffer, so the actual write normally happens on closing, and that is where a full disk shows. I copy `errno` into a local before building the message, because string concatenation may allocate memory and the order of evaluation would otherwise matter. In `real`, I guard against a null `dlerror` result and then call `std::abort`. Returning is no option there, because the hook has nothing to forward to, and a call through null would have ended the process anyway.

Take a web process with pid 4242 and `RVT_FONTCONFIG_CALLS=/tmp/missing`, where that folder does not exist. The path becomes `/tmp/missing/web-4242.txt`, `std::fopen` fails, and today nothing at all appears. With the new code stderr gets `fontconfig_calls[4242]: cannot open /tmp/missing/web-4242.txt: No such file or directory` once, and later writes that fail add nothing. With the variable unset, the same process says once that `RVT_FONTCONFIG_CALLS` is not set.

A test should pin down that a missing folder gives exactly one line on stderr over several writes, and that a process which is not a web process prints nothing when the variable is unset. It should also check that a good folder yields the same file text as before with stderr quiet. Pointing the library at a full file system would cover the closing error. The lookup failure is harder to provoke, and a small program that lacks the real function behind the hook would probably do.

@@ -1,7 +1,8 @@
 // A preloaded library that counts the fontconfig calls a process makes and
 // the CPU time of its threads inside them; each WebKit web process writes
 // its counts to $RVT_FONTCONFIG_CALLS/web-PID.txt as it goes (it may be
-// killed rather than exit). See bench/README.md, "Fonts".
+// killed rather than exit). What keeps it from counting or writing goes to
+// stderr. See bench/README.md, "Fonts".
 //
 //   LD_PRELOAD=build/bench/libfontconfig_calls.so RVT_FONTCONFIG_CALLS=DIR PROGRAM
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,11 @@
 std::atomic<long> total{};
 std::mutex writing;
 
+// Names the process, because several of them may share one stderr.
+void complain(const std::string &problem) {
+  std::fprintf(stderr, "fontconfig_calls[%d]: %s\n", static_cast<int>(getpid()), problem.c_str());
+}
+
 // CPU time of the calling thread alone, so time a thread spends blocked or waiting inside a call
 // is not counted.
 long thread_ns() {
@@ -55,23 +62,49 @@
 
 // Rewrites the whole file with the running totals, so the last write holds the latest state even
 // if the process is killed; the lock keeps two threads from writing the same file at once.
+// Only the first problem is reported, since the same one would likely return at every write.
 void write_counts() {
-  const char *folder = std::getenv("RVT_FONTCONFIG_CALLS");
-  if (!folder || !is_web_process())
+  if (!is_web_process())
     return;
   const std::lock_guard lock(writing);
+  static bool complained = false; // guarded by `writing`
+  const auto complain_once = [](const std::string &problem) {
+    if (!complained)
+      complain(problem);
+    complained = true;
+  };
+  const char *folder = std::getenv("RVT_FONTCONFIG_CALLS");
+  if (!folder) {
+    complain_once("RVT_FONTCONFIG_CALLS is not set, so no counts are written");
+    return;
+  }
   const auto path = std::string(folder) + "/web-" + std::to_string(getpid()) + ".txt";
-  if (FILE *out = std::fopen(path.c_str(), "w")) {
-    for (int call = 0; call < Calls; ++call)
-      std::fprintf(out, "%-20s %7ld calls %8.1f ms\n", kNames[call], counts[call].load(),
-                   nanoseconds[call].load() / 1e6);
-    std::fclose(out);
+  FILE *out = std::fopen(path.c_str(), "w");
+  if (!out) {
+    const int error = errno;
+    complain_once("cannot open " + path + ": " + std::strerror(error));
+    return;
+  }
+  for (int call = 0; call < Calls; ++call)
+    std::fprintf(out, "%-20s %7ld calls %8.1f ms\n", kNames[call], counts[call].load(),
+                 nanoseconds[call].load() / 1e6);
+  // The few lines fit in the stdio buffer, so a full disk shows only here.
+  if (std::fclose(out) != 0) {
+    const int error = errno;
+    complain_once("cannot write " + path + ": " + std::strerror(error));
   }
 }
 
-// RTLD_NEXT finds the next definition after this library, which is fontconfig's own.
+// RTLD_NEXT finds the next definition after this library, which is fontconfig's own. Without one
+// the hook has nothing to call, so the process ends here with the reason.
 template <class Function> Function real(const char *name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void *found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char *reason = dlerror();
+    complain(std::string("cannot find ") + name + ": " + (reason ? reason : "its address is null"));
+    std::abort();
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 // Runs `call` and counts it under `which`.
